Several clipping checks in the font drawing tests can pass when clipping is broken. The print whose rows lie wholly outside the clip is judged only by its return value, and the right-edge cases only count pixels. These tests should fail if text outside the clip's rows reaches the back buffer, or if the columns kept at a right edge have the wrong place or colour.

The weakest case is the picture font print with the clip's top at 60. The text covers rows 50 and 51, so nothing should appear, but the test only expects Print to return 1. A version that ignores the clip's top and draws both glyphs in full would also return 1 and pass. A count cannot simply be appended either. The print clipped at column 109 has just left its pixels in the buffer, and no ClearBack runs in between, so CountNot(0) would give 18 even when clipping works.

I therefore clear the buffer before that print and count afterwards. With working clipping the count is 0. If the clip's top were ignored, A and B would cover columns 100 to 116 in two rows, which makes 34 pixels, and the new check would fail where the present one passes. I also add the opposite side, with the clip's bottom at 50. Because the bottom is exclusive, text starting at row 50 is just outside, so an off-by-one there would leave a row of pixels. The buffer is cleared again before this print, so that its count covers one print only. I check no return value for this case, because the existing message about wholly clipped rows is only established for text above the clip.

The two right-edge cases have a milder form of the same fault. The Print clipped at 109 expects 18 pixels, and the PrintSpaced call at 636 expects 8, but neither looks at where those pixels are or what colour they have. Suppose PrintSpaced drew A at 636 instead of B. Four columns of 0xF800 in two rows still count 8, so the present test passes. Comparing columns 636 to 639 with 0x07E0 makes that fail. Likewise, nine columns per row starting at 101 would satisfy the count of 18 today, while comparing columns 100 to 108 with 0xF800 exposes the shift.

I keep the counts and add the pixel comparisons next to them, because the two complement each other. If every expected pixel has the right colour and the total equals the number of expected pixels, nothing else on the screen was drawn. Checking only the first and last column would be shorter, but a gap inside the run could then be offset by a stray pixel elsewhere. The loops are small and put the column and row in the failure message, so a failure points at the exact place.

One limit remains. Both glyphs are solid blocks of one colour, so these checks cannot tell which source columns of a cut glyph were copied, only that its colour fills the right place on the screen. The expected values follow from the widths and positions these tests already rely on, and from the header's statement that x1 and y1 are exclusive, so I expect the drawing code to need no change.

@@ -117,9 +117,22 @@
   f.SetClipRect(0, 109, 0, 480);
   f.Print(Text(&ab), 100, 50, 4, 1, 0);
   EXPECT_EQ(CountNot(0), 2 * 9) << "B's pen is at the clip's right edge: the string stops";
-  // The text covers rows 50 and 51, both above the clip's top at 60.
+  // The count alone would accept nine columns in another place or in B's colour.
+  for (int y = 50; y < 52; ++y)
+    for (int x = 100; x < 109; ++x) EXPECT_EQ(Pixel(x, y), 0xF800) << "column " << x << ", row " << y;
+
+  // The text covers rows 50 and 51, both above the clip's top at 60. The return value says nothing
+  // about what was drawn, so the buffer is emptied first and counted afterwards.
+  ClearBack(0);
   f.SetClipRect(0, 640, 60, 480);
   EXPECT_EQ(f.Print(Text(&ab), 100, 50, 4, 1, 0), 1) << "wholly clipped rows are not a failure";
+  EXPECT_EQ(CountNot(0), 0) << "rows above the clip's top stay untouched";
+
+  // The bottom is exclusive, so with 50 there the text starts on the first row outside.
+  ClearBack(0);
+  f.SetClipRect(0, 640, 0, 50);
+  f.Print(Text(&ab), 100, 50, 4, 1, 0);
+  EXPECT_EQ(CountNot(0), 0) << "rows from the clip's bottom on stay untouched";
 }
 
 TEST_F(FontDrawTest, SpacedAndFixedPitchStrings) {
@@ -152,6 +165,9 @@
   // would start past the edge.
   f.PrintSpaced(Text(&ba), 636, 0, 0, 0);
   EXPECT_EQ(CountNot(0), 2 * 4);
+  // A cut at the same edge would give the same count, so the colour and the place are checked too.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 636; x < 640; ++x) EXPECT_EQ(Pixel(x, y), 0x07E0) << "column " << x << ", row " << y;
 }
 
 TEST_F(FontDrawTest, CoverageFontsDrawStraightOnlyIn2DMode) {
